The SOAP reply harness checks that a fault's text stays within its bound and is not cut inside a character. It can only do so when the raw input already happens to be a well-formed fault, which random bytes rarely are. Every input should also exercise a proper SOAP fault carrying arbitrary text, and such a fault must not be read as a result. Existing corpus inputs must keep their meaning.

The harness passes the bytes after the workshop id to `ParseReply` exactly as they come. The two checks on a fault's text sit behind a test that `reply.problem` starts with "SOAP fault: ". To get there, the fuzzer has to produce XML that the parser accepts as a fault. To say anything about the bound, it also needs text longer than `kFaultTextBytes`, which is 300, ideally with a multi-byte character across the cut. Mutation of raw bytes seldom produces all of that together, so the most specific checks here are probably the least exercised.

I want the harness to supply the XML and the fuzzer to supply only the text. `FaultAnswer` writes an envelope, a body and a fault with `QXmlStreamWriter`, which escapes the text, so markup in the input cannot become elements of the answer. The envelope namespace comes from the root element of the request that `BuildEnvelope` has just written. That keeps the fault in the same SOAP dialect as the back-end without a second copy of the namespace in the harness.

Taking the fault's text from a new length-prefixed field would be the obvious alternative, but it would shift the bytes of each saved input and change what the corpus covers. I therefore reuse the answer bytes for both purposes. The raw answer is still parsed first, and the entry point keeps its signature, so the replay driver calls it as before. The checks that hold for any reply move into `CheckReply`, so the raw answer and the built fault are held to the same conditions with the same messages.

Take an answer made of "a" followed by 150 copies of "é", which is 301 bytes of UTF-8. Today this is not XML, so `ParseReply` probably reports a parse error and the fault branch is skipped. With the change, the same bytes also arrive as a fault's text. A cut at exactly 300 bytes would split the last "é" and fail the `IsValidUtf8` check, while a correct cut keeps at most 299 bytes. Invalid input bytes help too: `QString::fromUtf8` turns them into U+FFFD, which takes three bytes, so mixing them with ASCII moves the character boundaries around the limit.

Some text cannot be carried by XML 1.0, such as most control characters. The built answer may then be malformed, and `ParseReply` may give a parse error instead of a fault. The only extra check I add is therefore `!fault.ok`: `CReply` documents `ok` as meaning that a result was found, and this answer contains no result element whatever the text is. An empty answer gives a fault with empty text, which must still produce a non-empty `problem` through the shared check.

I do not compare the kept text with the text that was sent, nor require the "SOAP fault: " prefix. The parser may trim or normalise whitespace, and the header promises only the start of the text. Whether the built fault really reaches the prefixed branch still has to be checked, for instance by looking at the coverage of a replay with an answer longer than 300 bytes.

@@ -3,16 +3,51 @@
 // (a fault's text held to its bound, in whole characters), and every text put
 // into a request reads back from it unchanged (as UTF-8 makes it).
 //
-// Input: a workshop id (length-prefixed), then the answer.
+// Input: a workshop id (length-prefixed), then the answer; the answer's bytes
+// are read a second time as the text of a well-formed fault.
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/archive/text_codec.h"
 #include "services/messaging/backends/soap/soap_envelope.h"
+
+namespace {
+
+// What holds for the reply to any answer.
+void CheckReply(const notifex::soap::CReply& reply) {
+    FUZZ_CHECK(reply.ok == reply.problem.empty(), "a reply with both a result and a problem, or neither");
+    // A fault's text reaches the error log: its start only, whole characters.
+    if (reply.problem.rfind("SOAP fault: ", 0) == 0) {
+        const std::string text = reply.problem.substr(12);
+        FUZZ_CHECK(text.size() <= notifex::soap::kFaultTextBytes, "a fault's text kept beyond its bound");
+        FUZZ_CHECK(platform::detail::IsValidUtf8(text), "a fault's text cut inside a character");
+    }
+}
+
+// A fault with this text, in the envelope namespace that the request uses.
+std::string FaultAnswer(const std::string& request, const QString& text) {
+    QXmlStreamReader root(QByteArray::fromStdString(request));
+    root.readNextStartElement();
+    const QString ns = root.namespaceUri().toString();
+
+    QByteArray answer;
+    QXmlStreamWriter w(&answer);
+    w.writeStartDocument();
+    w.writeStartElement(ns, QLatin1String("Envelope"));
+    w.writeStartElement(ns, QLatin1String("Body"));
+    w.writeStartElement(ns, QLatin1String("Fault"));
+    w.writeTextElement(QLatin1String("faultcode"), QLatin1String("Server"));
+    w.writeTextElement(QLatin1String("faultstring"), text);
+    w.writeEndDocument();  // closes the open elements
+    return answer.toStdString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -20,14 +55,7 @@
     const std::vector<uint8_t> rest = in.Rest();
     const std::string answer(rest.begin(), rest.end());
 
-    const notifex::soap::CReply reply = notifex::soap::ParseReply(answer);
-    FUZZ_CHECK(reply.ok == reply.problem.empty(), "a reply with both a result and a problem, or neither");
-    // A fault's text reaches the error log: its start only, whole characters.
-    if (reply.problem.rfind("SOAP fault: ", 0) == 0) {
-        const std::string text = reply.problem.substr(12);
-        FUZZ_CHECK(text.size() <= notifex::soap::kFaultTextBytes, "a fault's text kept beyond its bound");
-        FUZZ_CHECK(platform::detail::IsValidUtf8(text), "a fault's text cut inside a character");
-    }
+    CheckReply(notifex::soap::ParseReply(answer));
 
     notifex::soap::CUpdateRequest request;
     request.workshopId = workshop;
@@ -52,5 +80,11 @@
         }
     }
     if (carried) FUZZ_CHECK(!r.hasError(), "the request is not well-formed XML");
+
+    // Random bytes seldom form a fault: here they are only its text.
+    const QString faultText = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
+    const notifex::soap::CReply fault = notifex::soap::ParseReply(FaultAnswer(envelope, faultText));
+    FUZZ_CHECK(!fault.ok, "a fault read as a result");
+    CheckReply(fault);
     return 0;
 }
